The timeline tests leave parts of the timeline's documented behaviour unchecked. The reminder test says in its name that reminders come in the arrival and end stages, but it never reaches the end stage. No test uses the skip key to leave the arrival or end stage, withdraws the skip permission, steps the timeline from the game clock as the flight loop does, or checks that a starting scenario writes its HQ log lines. Please cover these cases, so that a regression in how a campaign moves on shows up here. The existing checks should all stay.

The clearest gap is in the reminder test. Its name, RemindersEveryFiveSecondsOnlyWhileWaitingInArrivalOrEnd, makes a claim about two stages, but its last check comes after 300 frames at minute 1012, which is still the arrival stage because that stage is due at 1016. If the timeline stopped sending reminders in the end stage, this test would still pass.

The other gaps come from comparing the tests with what the timeline's interface promises. The skip key ends the current stage when permission is given, acm_timeline_frame steps the timeline by the game clock, and an entry's log_texts go to the player's HQ log when its scenario starts. These are the paths a running campaign uses, so they deserve checks of their own.

Two of the new cases need an entry that follows the first. TheNextEntryStartsAfterTheEndDelay already builds one by copying entries_[0], changing the scenario to 4 and the start event to 30, and pushing it back. I would otherwise repeat those four statements in the reminder and skip tests, so I move them into a fixture helper, add_second_entry, and call it in all three. The existing test loads the same two entries as before.

I do not put the second entry into SetUp. That would change the fixture for every test, and a test that expects the timeline to stay at the end of a single entry would then see it move on. A helper that a test calls explicitly keeps the one-entry case as the default.

In the reminder test I load the second entry from the start, so that the end stage really is a wait for something to follow. After the arrival check, a step at minute 1016 enters the end stage, and I discard the end event, 22, before counting. The loop then stays at minute 1017, below the end stage's due minute of 1016 + 7 = 1023, so no stage change can mix with the reminders.

The countdown needs care there. The arrival loop lasts 300 × 40 = 12000 ms, and reminders fall at 5000 and 10000 ms, so part of a wait may carry over into the end stage. Whether the stage change restarts the countdown is not something this test should settle. I therefore set the reminder field of the timeline state to 5000 before the loop. With a full wait ahead, 300 frames give two reminders, and the expected list is 23, 23. The second entry is a copy of the first and shares its reminder event, so that number holds.

I then let the second entry start at minute 1023 and run another 300 frames at minute 1024. The expected list is just 30, the second entry's start event. This checks the "only" in the test's name once more, this time for a start stage that comes after reminders have already been sent. A countdown left running from the end stage would show up as an extra 23.

For the skip key I use a small table, since the same action repeats with different results. The timeline enters the start stage at minute 1001, and the clock is then held at 1002 for every press. Nothing is due by itself at that minute, so any movement comes from the key. The probable existing check of the first press out of the start stage stays where it is; the new case follows the key through the whole entry.

With the fixture's delays of 10, 5 and 7 minutes, the first press should give the arrival stage with due minute 1007 and event 21. The second should give the end stage with due minute 1009 and event 22. The third should give the second entry, index 1, in its start stage with due minute 1012 and event 30. I check the due minutes because a skip that changed the stage but kept the old due minute, for example 1011, would leave the new stage with the wrong length.

Permission is given again before each press because one permission covers one skip. After the three presses I grant permission, withdraw it with acm_timeline_skip_enable(0), and press once more. The second entry must stay in its start stage and no event may be signalled. This pins down that the script action's value can take permission away as well as give it.

The clock-driven test moves Clock.game_minutes through the first stages and calls acm_timeline_frame each time. At minute 1000 the entry is not started and is due at 1001. At 1001 it starts and is due at 1011. At 1010 it is still in the start stage, and at 1011 it reaches arrival. If the frame step passed a different minute, these values would no longer match. I leave the reminder interval out of this test, because it depends on the clock's frame time, which the test does not set.

The HQ case belongs with the HqLog tests, because it needs a temporary folder, the setup file and a player record. I keep it outside the Timeline fixture on purpose. With a player record present, the fixture's listener would run its say actions against that record, and that would probably bring in behaviour unrelated to the log. Without a live region the events are signalled to nobody, and the log file is the only result to look at.

That test begins at minute 1500, where the first step only fixes the start at 1501, so no log file may exist yet. It then steps at 1501, 1511 and 1516, which brings the entry to its end stage. The entry names text 2, so the file must hold one header at 01/02/3000 01:01, the line "Second line." and the closing line of one blank. Minute 1501 is one day of 1440 minutes plus 61 minutes, which gives 01:01 on the second day. A report written again at arrival or end would make the file longer and fail the comparison.

The new test puts back the shared state it sets: the player pointer, the text table, the timeline entries and the setup paths are cleared before the file is compared. Clock.game_minutes keeps its last value, which is harmless as long as each test that reads the clock sets it first, as the new ones do. The existing checks stay as they are, and the program itself does not change.

@@ -96,6 +96,14 @@
         return out;
     }
     AcmTimelineState& s() { return acm_timeline(); }
+    // A second entry like the first, but for scenario 4 and with start event 30. Without it the
+    // timeline stays in the end stage of the only entry.
+    void add_second_entry() {
+        AcmTimelineEntry second = entries_[0];
+        second.scenario = 4;
+        second.start_event = 30;
+        entries_.push_back(second);
+    }
 
     FILE* log_ = nullptr;
     long read_at_ = 0;
@@ -132,10 +140,7 @@
 }
 
 TEST_F(Timeline, TheNextEntryStartsAfterTheEndDelay) {
-    AcmTimelineEntry second = entries_[0];
-    second.scenario = 4;
-    second.start_event = 30;
-    entries_.push_back(second);
+    add_second_entry();
     acm_timeline_set(entries_);
     // At 1023 the second entry goes straight to its started stage and signals 30 in the same step,
     // with no extra minute of waiting as the first entry had.
@@ -167,6 +172,7 @@
 }
 
 TEST_F(Timeline, RemindersEveryFiveSecondsOnlyWhileWaitingInArrivalOrEnd) {
+    add_second_entry();
     acm_timeline_set(entries_);
     acm_timeline_step(1000, 40);
     acm_timeline_step(1001, 40);
@@ -179,6 +185,19 @@
     // below the due 1016, so the stage cannot move on meanwhile.
     for (int i = 0; i < 300; ++i) acm_timeline_step(1012, 40);
     EXPECT_EQ(signalled(), (std::vector<int>{23, 23}));
+    acm_timeline_step(1016, 40);
+    EXPECT_EQ(s().stage, kAcmEnd);
+    // Drops the end event, 22.
+    signalled();
+    // A full wait from here, whatever the arrival stage left of the last one. Minute 1017 is below
+    // the due 1023, so the second entry does not start meanwhile.
+    s().reminder = 5000;
+    for (int i = 0; i < 300; ++i) acm_timeline_step(1017, 40);
+    EXPECT_EQ(signalled(), (std::vector<int>{23, 23}));
+    // The start stage of the second entry is without reminders again: its start event alone.
+    acm_timeline_step(1023, 40);
+    for (int i = 0; i < 300; ++i) acm_timeline_step(1024, 40);
+    EXPECT_EQ(signalled(), (std::vector<int>{30}));
 }
 
 TEST_F(Timeline, ScriptActionsAndTheSkipKey) {
@@ -214,6 +233,63 @@
     EXPECT_TRUE(signalled().empty());
 }
 
+TEST_F(Timeline, TheSkipKeyEndsEachStageInTurn) {
+    add_second_entry();
+    acm_timeline_set(entries_);
+    acm_timeline_step(1000, 40);
+    acm_timeline_step(1001, 40);
+    signalled();
+    struct Press {
+        int32_t stage;
+        int current;
+        int32_t due;
+        int event;
+    };
+    // The clock stands at 1002 for every press, so each due minute is 1002 plus the delay of the
+    // stage just entered: 5, 7 and, for the second entry's start, 10.
+    const Press presses[] = {
+        {kAcmArrival, 0, 1007, 21},
+        {kAcmEnd, 0, 1009, 22},
+        {kAcmStarted, 1, 1012, 30},
+    };
+    Clock.game_minutes = 1002;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.event);
+        acm_timeline_skip_enable(1);
+        acm_timeline_skip();
+        EXPECT_EQ(s().stage, p.stage);
+        EXPECT_EQ(s().current, p.current);
+        EXPECT_EQ(s().due, p.due);
+        EXPECT_EQ(signalled(), (std::vector<int>{p.event}));
+    }
+    // A permission taken back before the key is pressed is none.
+    acm_timeline_skip_enable(1);
+    acm_timeline_skip_enable(0);
+    acm_timeline_skip();
+    EXPECT_EQ(s().stage, kAcmStarted);
+    EXPECT_EQ(s().current, 1);
+    EXPECT_TRUE(signalled().empty());
+}
+
+TEST_F(Timeline, TheFlightLoopsStepTakesItsMinuteFromTheGameClock) {
+    acm_timeline_set(entries_);
+    Clock.game_minutes = 1000;
+    acm_timeline_frame();
+    EXPECT_EQ(s().stage, kAcmNotStarted);
+    EXPECT_EQ(s().due, 1001);
+    Clock.game_minutes = 1001;
+    acm_timeline_frame();
+    EXPECT_EQ(s().stage, kAcmStarted);
+    EXPECT_EQ(s().due, 1011);
+    Clock.game_minutes = 1010;
+    acm_timeline_frame();
+    EXPECT_EQ(s().stage, kAcmStarted);
+    Clock.game_minutes = 1011;
+    acm_timeline_frame();
+    EXPECT_EQ(s().stage, kAcmArrival);
+    EXPECT_EQ(signalled(), (std::vector<int>{20, 21}));
+}
+
 TEST(HqLog, LinesEndInLineFeedsAndAMissingTextIsAnEmptyLine) {
     testsupport::TempDir dir;
     testsupport::ScopedCwd cwd(dir.path());
@@ -241,6 +317,36 @@
     EXPECT_EQ(testsupport::read_file("save/player0.log"),
               "    01/02/3000 01:00 - SCRIPT_LOG_HQ\n    First line.\n    \n    Second line.\n \n"
               "    01/02/3000 01:00 - SCRIPT_LOG_HQ\n \n");
+}
+
+TEST(HqLog, AScenarioWritesItsLinesOnceWhenItStarts) {
+    testsupport::TempDir dir;
+    testsupport::ScopedCwd cwd(dir.path());
+    testsupport::write_file(dir / "kvlsetup.ini", std::string("[setup]\nhome=.\\\ncdrom=.\\\n"));
+    ASSERT_EQ(setup_paths_load(), 0);
+    std::filesystem::create_directory("save");
+    PlayerRecord player;
+    gamer = &player;
+    script_strings_set({"", "First line.", "Second line."});
+    // Scenario 3, theatre 4, events 20 to 23, delays of 10, 5 and 7 minutes, and text 2 for the log.
+    const AcmTimelineEntry e{3, 4, 20, 21, 22, 23, 10, 5, 7, {2}};
+    acm_timeline_set({e});
+    // The first step only fixes the start a minute on: nothing is written yet.
+    Clock.game_minutes = 1500;
+    acm_timeline_frame();
+    EXPECT_FALSE(std::filesystem::exists("save/player0.log"));
+    // Start, arrival and end: only the start writes, at 1501, one minute past 01:00.
+    for (int32_t now : {1501, 1511, 1516}) {
+        Clock.game_minutes = now;
+        acm_timeline_frame();
+    }
+    EXPECT_EQ(acm_timeline().stage, kAcmEnd);
+    gamer = nullptr;
+    acm_timeline_free();
+    script_strings_free();
+    setup_paths_free();
+    EXPECT_EQ(testsupport::read_file("save/player0.log"),
+              "    01/02/3000 01:01 - SCRIPT_LOG_HQ\n    Second line.\n \n");
 }
 
 // The HQ log is a file of the player's: never written through a link that leads to no file (its
